When stress contours are on but the computation yields nothing to contour, the stress legend is left blank, and the user cannot tell why. The legend should name the contoured stress and give the reason in a short line: no wedge formed, the formed wedges carry no stress values, or the values give no usable range. The legend and stress range of an earlier computation should also disappear when the scene is emptied, so that old figures are not read as belonging to an empty scene. Legends that do have a range should look as they do today.

BuildStressLegend resets m_stress_range and m_legend, collects the contour values of the formed wedges, and then has two silent exits. It returns when m_stress_range is not valid, and it returns again when ContourRangeFor gives no range. In both cases m_legend is still the freshly constructed CContourLegendData, so nothing in it records why there is no scale. Three situations look the same from outside: no wedge formed, wedges formed with DBL_MAX on every face, and values that cannot be turned into a contour range.

CContourLegendData already has a place for this. Its note member is drawn instead of the swatches and their values when it is not empty, and it is meant for plots without a defined value. The scene only has to fill it. I prefer this to a made-up range with placeholder fills, because such a range would put numbers on the page that no face carries. I also prefer it to a separate query on CEnt_Wedges, because every user of the legend would then have to ask for the reason itself.

The function needs one more fact to tell the first two situations apart, namely how many wedges formed. The loop already skips a wedge whose IsFormed is false, so a counter raised just after that check is enough. The field-stress settings have to be fetched before the validity check rather than after it, since the text is led by FieldStressContourName. That call already supplies the title of a normal legend. I put the name into the note and leave titles empty, so titles and fills stay as they are today for a legend without a range, and the single line is still understandable by itself.

The wording belongs in one small helper in an unnamed namespace, because two exits need it and the three texts should read alike. It tests for zero formed wedges first, since the absence of values is only a consequence there. Then it tests whether any value was found. What remains is the case where values exist but ContourRangeFor refuses them. I expect that to be rare and probably tied to extreme or non-finite numbers, so the text says only that there is no usable range and claims no cause.

There is a related gap in ClearScene. It drops the surface and the tunnel but not m_legend or m_stress_range, and the reset in BuildStressLegend comes after the HasStressContours check. If contours have been switched off, or if the scene is emptied without a new computation, the legend of the previous wedges survives. Resetting both members in ClearScene fixes that where the data they describe is destroyed. I keep the reset inside BuildStressLegend as well, so that the function stays correct whoever calls it.

Take two formed wedges whose faces all return DBL_MAX. At present no value is added, the range is invalid, and the legend keeps its defaults: minimum 0, maximum 10, five intervals, no fills and an empty note. With the change those members are the same, but the note is the stress name followed by ": no values on the formed wedges". If none of the slots has formed, the legend is equally blank at present, and the note becomes the stress name followed by ": no wedge formed".

A legend with a range must not pick up a note. Since m_legend is replaced by a new object before the loop, a note from an earlier call cannot survive into a later success, and the note is assigned only on the two exits. GetStressColour reads the legend entry for a value, and the fills are still built the same way after those exits, so the colours of faces with values do not move. The comment above the reset speaks of an empty legend and has to be corrected.

Tests should pin the note for a scene with no formed wedge and for one whose formed wedges have no values, and check that fills stay empty in both. A scene with values should have an empty note. One more case should build a scene with values, call Rebuild(nullptr), and expect an invalid stress range and a legend without fills. An emptied scene gets no note, because no stress was contoured for it. It still has to be checked that each view drawing this legend honours note.

@@ -18,6 +18,25 @@
 #include "foundation/geometry/polygon_measure.h"
 #include "foundation/settings/project_settings.h"
 
+#include <string>
+
+namespace {
+
+// The line a stress legend without a range shows in place of its swatches. It starts with the name
+// of the contoured stress, since such a legend has no title.
+std::string EmptyLegendNote(const CFieldStressSettings& settings, int formed_wedges, bool has_values)
+{
+    const std::string name = FieldStressContourName(settings.GetContourDataType());
+    // Without a wedge there are no values either, so this reason comes first.
+    if (formed_wedges == 0)
+        return name + ": no wedge formed";
+    if (!has_values)
+        return name + ": no values on the formed wedges";
+    return name + ": no usable range";
+}
+
+}  // namespace
+
 void CEnt_Wedges::ClearScene()
 {
     m_centre = CPoint3D::Unset();
@@ -33,6 +52,10 @@
     m_segment_shotcrete.clear();
     m_surface.reset();
     m_tunnel.reset();
+    // The legend and its range describe the wedges that have just gone, so an emptied scene must
+    // not keep them.
+    m_stress_range.Reset();
+    m_legend = CContourLegendData();
 }
 
 // Copies everything the views need out of the engine; the movement, the
@@ -161,13 +184,15 @@
     if (!HasStressContours())
         return;
     m_stress_range.Reset();
-    // Clearing both first means that a scene without stress values ends with an empty legend
-    // rather than the last one.
+    // Clearing both first means that a scene without stress values ends with a legend that holds
+    // only the note giving the reason, rather than with the last one.
     m_legend = CContourLegendData();
+    int formed_wedges = 0;
     for (int slot = 0; slot <= GetLastWedgeIndex(); ++slot) {
         const CWedgeDisplay& wedge = *m_wedges[static_cast<std::size_t>(slot)];
         if (!wedge.IsFormed())
             continue;
+        ++formed_wedges;
         const CWedgeFaceList& faces = wedge.GetFaces(kSectionFrame);
         // DBL_MAX marks a face without a value; letting it in would stretch the range beyond use.
         // The slot and the face number go in with each value.
@@ -175,10 +200,12 @@
             if (faces[f].GetContourValue() != DBL_MAX)
                 m_stress_range.Add(faces[f].GetContourValue(), slot, static_cast<int>(f));
     }
-    if (!m_stress_range.IsValid())
-        return;
-
     const CFieldStressSettings& settings = m_host->GetFieldStressSettings();
+    if (!m_stress_range.IsValid()) {
+        m_legend.note = EmptyLegendNote(settings, formed_wedges, false);
+        return;
+    }
+
     CColourScale scale;
     const int count = settings.GetContourCount();
     // A count outside 2 to kMaxColourSteps is ignored and the scale keeps its own number of steps.
@@ -187,8 +214,10 @@
         scale.SetSteps(count);
     const std::optional<CContourRange> range =
         ContourRangeFor(m_stress_range.GetMin(), m_stress_range.GetMax(), scale.GetSteps());
-    if (!range)
-        return;
+    if (!range) {
+        m_legend.note = EmptyLegendNote(settings, formed_wedges, true);
+        return;
+    }
     scale.SetValueRange(range->minimum, range->maximum, range->single_value);
     scale.BuildColourTable();
     m_legend.SetMinimum(range->minimum);
